The judged playback tests can pass even though the end of their output file never reached the disk, for example because the disk filled up. The judge then reads a truncated record. Each of these tests should fail whenever any part of its file could not be written.

Each test streams its JSON lines into `out` and finishes with `EXPECT_TRUE (out.good())`. At that point the `std::ofstream` usually still holds the last part of the text in its buffer. That part is written only when the destructor closes the file, which happens after the expectation has run, and a destructor reports no failure. The comment in the mapping test says that a failed write leaves the stream in a failed state, but this does not hold for the write that comes last.

I call `out.close()` just before the expectation in all four tests. `close()` writes the remaining text and sets `failbit` when that write or the closing itself fails, so the existing check then sees the result. `flush()` would also expose a failed last write, but it would leave the closing to the destructor, where an error is lost again. Checking the stream after every line would not help either, because a line can sit in the buffer without having been written. A shared helper would hide one standard call behind a name, so I keep the call in each test and explain it fully once, in the mapping test, whose comment needs correcting anyway.

Suppose the disk has room for everything except the last few kilobytes of the voices file. Under the present lines `good()` returns true while those kilobytes are still buffered, the test passes, and the file ends in the middle of a line. With the new lines `close()` fails, `good()` returns false and the test fails. If the folder does not exist, opening has already set `failbit`, and `close()` does not clear it, so that case fails both before and after. When all writes succeed, `close()` leaves the state good and the file has the same content as today.

Nothing is written to `out` after the loops, so closing it there is safe. The judge probably stumbles over a truncated last line by itself, but its complaint would then point at the record instead of the disk. A dedicated test would need a device that fills up at the right byte, which I do not think is worth building. An ordinary judged run covers the successful path.

@@ -153,7 +153,10 @@
         out << "{\"seed\":" << seed << ",\"focused\":" << focused << ",\"samples\":" << list (samples, sampleFields)
             << ",\"plays\":" << list (plays, [] (const std::string& p) { return p; }) << "}\n";
     }
-    // A file that could not be opened or a write that failed leaves the stream in a failed state.
+    // The stream still buffers the last part of the text, and its destructor would write that part
+    // without reporting a failure. Closing it here brings that write before the check: a file that
+    // could not be opened, or any write that failed, leaves the stream in a failed state.
+    out.close();
     // This is the only expectation in the test, so a pass says nothing about the mapping.
     EXPECT_TRUE (out.good());
 }
@@ -267,6 +270,8 @@
         }
         out << "]}\n";
     }
+    // Writes what is still buffered, so that the check covers the end of the file too.
+    out.close();
     EXPECT_TRUE (out.good());
 }
 
@@ -399,6 +404,8 @@
             << ",\"modeAfter\":" << source.playbackMode() << ",\"values\":" << list (values, [] (float v) { return num (v); })
             << "}\n";
     }
+    // Writes what is still buffered, so that the check covers the end of the file too.
+    out.close();
     EXPECT_TRUE (out.good());
 }
 
@@ -532,5 +539,7 @@
                })
             << ",\"values\":" << list (values, [] (float v) { return num (v); }) << "}\n";
     }
+    // Writes what is still buffered, so that the check covers the end of the file too.
+    out.close();
     EXPECT_TRUE (out.good());
 }
